The guard stun button tests can pass without the behaviour they name. Table cases inherit state from the case before, so a response that stops setting its flash or invulnerability can still match what the previous row left. The left-facing push guard effect is compared with 0, which an untouched slot probably holds anyway. Make every table case start from a clean state, check the push guard effect for all four buttons and both facings, and check that refused responses leave invulnerability and flash colours alone and that a full effect table keeps its entries' position and side.

The comment above SetUp promises that every case starts from the same defender and attacker, because the table tests call SetUp again before each case. That promise holds only for the fields SetUp assigns. It begins directly with assignments such as Action and ActionFrame, with no reset in front of them, so any field it does not assign keeps the value the previous case left there. The palette flash fields and InvulnerableTime are probably of that sort, and the effect slots certainly are, since a comment in the push guard effect test says SetUp does not touch them.

This matters in the button table because neighbouring rows expect the same results. The light punch row and the airborne light punch row after it both expect the flash {65, 600, 160, 6} and invulnerability 2. Suppose the response against an airborne opponent stopped writing either of them. The fighter would still carry 65, 600, 160, 6 and 2 from the row before, and the airborne row would pass. The row would then test the push, the points, the cost and the actions, but not the flash it spells out.

The push guard effect test has a similar hole in its second half. It turns the fighter left, responds with a heavy punch, and then checks only that EffectSlots[2].Side is 0. An unused slot most likely has Side 0 from the start, so the check passes when no effect is spawned, when the effect lands in another slot, or when the response forgets to set Side. SpawnEffect leaves Side and Variant at the slot's old values for the caller to set, so forgetting Side is a realistic mistake.

The root fix is to make the comment above SetUp true. I call plat::ResetAllState() as the first statement of SetUp, before any field is assigned. Every unit that owns globals registers a routine that restores its program-start values, so this covers the fighter records and the effect slots together. PushVelocityRef has to be set after the reset, and it is, because all of the fixture's assignments follow it.

The alternative is to add the missing fields to SetUp one at a time. That would work today, but the list would have to grow with every new field a response touches, and forgetting one would bring back exactly this kind of silent pass. The reset needs no such list. It does more work per case, but the tables are short and I do not expect the cost to matter.

A clean start alone is not enough for InvulnerableTime. After a reset it is presumably 0, and a light kick is meant to set it to 0, so a light kick that wrote nothing would look correct. I therefore seed it with 99 in the button table, a value no row expects. For the airborne light punch row, the present loop lets a leftover 2 satisfy the expected 2. With the new loop a missing write leaves 99, and the comparison with 2 fails. The flash fields need no seed of their own, because a zeroed flash matches none of the values in the table.

The reset also lets the button table check the effect. Every case now begins with all slots free, so the response has to place its effect in slot 0, and slot 1 has to stay at State -1. HandleGuardStunButtons is documented to show the push guard effect for each response, light kick and heavy kick included. I preset Side in slot 0 to 7, so the expected 1 has to come from the response itself.

The same effect is now checked in several tests, so I put the comparison into a small static helper on the fixture, ExpectPushGuardEffect. It checks State, Kind, X, Y, Age, Behind and Side, and it takes a label so that a failure names its case. The position of 100 and 150 follows from the fixture's 10099 and 15050 divided by 100, and the explanation of that division moves to the helper along with the numbers.

The push guard effect test itself must change, because its second half relies on slots 0 and 1 still being taken after SetUp. With the reset in place the second effect would go to the first free slot, and the old check on slot 2 would pass on an untouched slot. I turn the test into a table of the four buttons in both facings. Each case marks slot 0 as taken, presets Side to 7 and Variant to 9 in slot 1, and expects Side to become 1 or 0 while Variant stays 9.

Taking the left-facing heavy punch as the example, the present check reads Side in slot 2 and compares it with 0. If no effect were spawned, that slot would probably read 0 and the test would pass. In the new table slot 1 starts with Side 7, so the same failure gives 7 against an expected 0, and Kind and State are compared as well.

The old test also showed, by way of those occupied slots, that a later effect goes to the next free slot. I do not want to lose that, so it becomes a test of its own. It responds once facing right, sets GuardStunPoints to 17, turns left and responds again without calling SetUp. GuardResponseCost is 12 after the first response, so the difference is 5, which is above the required 4. Both effects are then checked, the first in slot 1 with Side 1 and the second in slot 2 with Side 0.

The refusal table claims that refused responses change nothing, but it looks at PaletteFlashFrames and not at the flash colours or InvulnerableTime. I add those, together with PaletteFlashCycle and Action. InvulnerableTime is seeded with 99 here too, because a light kick that got through by mistake would set it to 0, and a check against 0 could not tell the two apart. The existing checks on the points, the cost, the next action and the attacker's velocity stay as they are.

The test for a full effect table compares only Kind at the end. A response that ignored the -1 from SpawnEffect and still stamped its side onto some slot would leave Kind at fxHitLight and go unnoticed. I preset Side to 7 in every slot once they are filled, and afterwards check X, Y and Side alongside Kind. The push of 434 is still expected, since the response must be given even when its effect has no room.

All of this has to pass against the handler as it stands, so I checked each new expectation against its documented behaviour. The one assumption worth confirming when the tests run is that every response assigns InvulnerableTime outright instead of keeping a larger value already there. The handler is described as setting a short invulnerability, so assignment is the natural reading. If a seeded row fails, that is where I would look first.

@@ -21,9 +21,11 @@
 // Slot 0 in light standing guard stun with G 10 and C 0, facing right, its push aimed at the attacker.
 class CommonActionsGuardStunButtons : public ::testing::Test {
 protected:
-    // The table tests call this again before each case, so every case starts from this same
-    // defender and attacker.
+    // The table tests call this again before each case. The reset comes first, so a case finds no
+    // flash, invulnerability, posture or effect slot left over from the case before it, and every
+    // case starts from this same defender and attacker.
     void SetUp() override {
+        plat::ResetAllState();
         Defender0().Action = actGuardStandLight;
         Defender0().ActionFrame = 1;
         Defender0().X = 10099;
@@ -50,6 +52,18 @@
     }
     // A granted response sets G to 0, and a refused one never does.
     static bool Responded() { return Defender0().GuardStunPoints == 0; }
+    // Checks that a slot holds the push guard effect of the fixture's defender. The effect position
+    // is the fighter position divided by 100: 10099 gives 100 and 15050 gives 150.
+    static void ExpectPushGuardEffect(int32_t effectSlot, int32_t side, const char* what) {
+        const TEffectSlot& e = EffectSlots[effectSlot];
+        EXPECT_EQ(e.State, 0) << what;
+        EXPECT_EQ(e.Kind, fxPushGuard) << what;
+        EXPECT_EQ(e.X, 100) << what;
+        EXPECT_EQ(e.Y, 150) << what;
+        EXPECT_EQ(e.Age, 0) << what;
+        EXPECT_EQ(e.Behind, 0) << what;
+        EXPECT_EQ(e.Side, side) << what;
+    }
 };
 
 // Groups the palette flash values that are expected from one response.
@@ -71,7 +85,9 @@
     };
     // Light punch against a standing opponent: 100 is halved to 50 and 384 is added. An airborne
     // opponent gets 230 instead, while one leaving the floor (psAirLocked) is treated like a
-    // standing one. Heavy kick leaves the speed at 100 and queues actBackStep.
+    // standing one. Heavy kick leaves the speed at 100 and queues actBackStep. Rows that follow
+    // each other can expect the same flash and invulnerability, so the loop below makes sure that
+    // neither is carried over from the row before.
     const Case cases[] = {
         {"light punch", 1, 0, 0, 0, 90, psStand, 50 + 384, {65, 600, 160, 6}, 2, -1},
         {"light punch, opponent airborne", 5, 0, 0, 0, 90, psAir, 50 + 230, {65, 600, 160, 6}, 2, -1},
@@ -95,6 +111,10 @@
     for (const Case& c : cases) {
         SetUp();
         Hold(c.lp, c.hp, c.lk, c.hk);
+        // Seeded with values that no row expects, so a row passes only on what its own response
+        // writes. A light kick sets the invulnerability to 0, which a cleared record has anyway.
+        Defender0().InvulnerableTime = 99;
+        EffectSlots[0].Side = 7;
         // Set after SetUp, because invulnerability and the release action depend on which guard
         // stun action is running.
         Defender0().Action = c.action;
@@ -111,6 +131,9 @@
         EXPECT_EQ(Defender0().GuardResponseCost, 12) << c.what;
         EXPECT_EQ(Defender0().GuardStunPoints, 0) << c.what;
         EXPECT_EQ(Defender0().Action, c.action) << c.what << ": the action changes only through NextAction";
+        // All slots are free before each case, so the one effect of the response is in slot 0.
+        ExpectPushGuardEffect(0, 1, c.what);
+        EXPECT_EQ(EffectSlots[1].State, -1) << c.what;
     }
 }
 
@@ -140,9 +163,17 @@
         Defender0().Posture = c.posture;
         Defender0().GuardStunPoints = c.g;
         Defender0().GuardResponseCost = c.c;
+        // Not 0, because a light kick that is given sets 0 and would then go unnoticed.
+        Defender0().InvulnerableTime = 99;
         HandleGuardStunButtons(0);
         EXPECT_EQ(Defender0().GuardStunPoints, c.g) << c.what;
         EXPECT_EQ(Defender0().GuardResponseCost, c.c) << c.what;
+        EXPECT_EQ(Defender0().InvulnerableTime, 99) << c.what;
+        EXPECT_EQ(Defender0().Action, actGuardStandLight) << c.what;
+        EXPECT_EQ(Defender0().PaletteFlashRed, 0) << c.what;
+        EXPECT_EQ(Defender0().PaletteFlashGreen, 0) << c.what;
+        EXPECT_EQ(Defender0().PaletteFlashBlue, 0) << c.what;
+        EXPECT_EQ(Defender0().PaletteFlashCycle, 3) << c.what;
         EXPECT_EQ(Defender0().PaletteFlashFrames, 0) << c.what;
         EXPECT_EQ(Defender0().NextAction, -1) << c.what;
         EXPECT_EQ(Attacker1().VelocityX, 100) << c.what;
@@ -231,43 +262,73 @@
 }
 
 TEST_F(CommonActionsGuardStunButtons, PushGuardEffectFacesLikeTheFighter) {
-    // Marks slot 0 as taken, so the effect lands in slot 1.
+    struct Case {
+        const char* what;
+        int32_t lp, hp, lk, hk;
+        uint8_t facingRight;
+        int32_t direction;
+        int32_t side;
+    };
+    const Case cases[] = {
+        {"light punch facing right", 1, 0, 0, 0, 1, 1, 1},
+        {"light punch facing left", 1, 0, 0, 0, 0, -1, 0},
+        {"heavy punch facing right", 0, 1, 0, 0, 1, 1, 1},
+        {"heavy punch facing left", 0, 1, 0, 0, 0, -1, 0},
+        {"light kick facing right", 0, 0, 1, 0, 1, 1, 1},
+        {"light kick facing left", 0, 0, 1, 0, 0, -1, 0},
+        {"heavy kick facing right", 0, 0, 0, 1, 1, 1, 1},
+        {"heavy kick facing left", 0, 0, 0, 1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Marks slot 0 as taken, so the effect lands in slot 1.
+        EffectSlots[0].State = 0;
+        // Neither 0 nor 1, so the side has to come from the response.
+        EffectSlots[1].Side = 7;
+        // Preset to show that the spawn keeps this field as it is.
+        EffectSlots[1].Variant = 9;
+        Defender0().FacingRight = c.facingRight;
+        Defender0().Direction = c.direction;
+        Hold(c.lp, c.hp, c.lk, c.hk);
+        HandleGuardStunButtons(0);
+        ExpectPushGuardEffect(1, c.side, c.what);
+        EXPECT_EQ(EffectSlots[1].Variant, 9) << c.what;
+    }
+}
+
+TEST_F(CommonActionsGuardStunButtons, SecondResponseTakesTheNextEffectSlot) {
     EffectSlots[0].State = 0;
-    // Preset to show that the spawn keeps this field as it is.
-    EffectSlots[1].Variant = 9;
+    EffectSlots[2].Side = 7;
     Hold(1, 0, 0, 0);
     HandleGuardStunButtons(0);
-    const TEffectSlot& e = EffectSlots[1];
-    EXPECT_EQ(e.Kind, fxPushGuard);
-    // The effect position is the fighter position divided by 100: 10099 gives 100 and 15050 gives
-    // 150.
-    EXPECT_EQ(e.X, 100);
-    EXPECT_EQ(e.Y, 150);
-    EXPECT_EQ(e.Age, 0);
-    EXPECT_EQ(e.Behind, 0);
-    EXPECT_EQ(e.State, 0);
-    EXPECT_EQ(e.Side, 1);
-    EXPECT_EQ(e.Variant, 9);
-
-    // SetUp does not touch the effect slots, so slots 0 and 1 are still taken and the next effect
-    // goes to slot 2.
-    SetUp();
+    // C is 12 after the first response, so G 17 is just enough for another one. SetUp is not called
+    // in between, so slots 0 and 1 are still taken and the next effect goes to slot 2.
+    Defender0().GuardStunPoints = 17;
     Defender0().FacingRight = 0;
     Defender0().Direction = -1;
     Hold(0, 1, 0, 0);
     HandleGuardStunButtons(0);
-    EXPECT_EQ(EffectSlots[2].Side, 0);
+    ExpectPushGuardEffect(1, 1, "first response");
+    ExpectPushGuardEffect(2, 0, "second response");
 }
 
 TEST_F(CommonActionsGuardStunButtons, NoFreeEffectSlotStillResponds) {
     // Fills every slot, each spawn succeeding, so the response has no free slot for its effect.
     for (int32_t i = 0; i < kEffectSlots; ++i) ASSERT_GE(SpawnEffect(1, 1, fxHitLight, 0), 0);
+    // A side that no response writes, so a response that sets the side of a slot it did not get
+    // shows up below.
+    for (TEffectSlot& e : EffectSlots) e.Side = 7;
     Hold(1, 0, 0, 0);
     HandleGuardStunButtons(0);
     EXPECT_TRUE(Responded());
     // 50 + 384: the push is applied even though no effect could be placed.
     EXPECT_EQ(Attacker1().VelocityX, 434);
-    for (const TEffectSlot& e : EffectSlots) EXPECT_EQ(e.Kind, fxHitLight);
+    for (const TEffectSlot& e : EffectSlots) {
+        EXPECT_EQ(e.Kind, fxHitLight);
+        EXPECT_EQ(e.X, 1);
+        EXPECT_EQ(e.Y, 1);
+        EXPECT_EQ(e.Side, 7);
+    }
 }
 
 // The option stays off unless something sets it; when on in mode 0 or 1 it opens only groups 4..7 of
